A markup Event or BubbledEvent element can only change a control that it finds by name, so a control cannot restyle itself unless it has a name to look up. Let receiver="." mean the control that holds the element, so that unnamed controls can react to their own events.

Each Event element inside a control, or BubbledEvent element inside a box, yields one handler per listed type and receiver, and the handler's whole action is `parent->ApplyAttributeTo(receiver, attributes)`. That call resolves a name: a receiver starting with ".\" or "./" is searched among the descendants of the control, and any other text is looked up in the window's name map. The handler already holds `parent`, yet the markup has no direct way to say "this control". An author has to invent a name just for that, and names shared by repeated items probably resolve to only one of them.

I want "." as the spelling because it fits the existing ".\" prefix: if ".\title" starts at the control, "." is the control. Treating an absent receiver as the control would be shorter to write, but today an absent receiver gives an empty list and therefore no handler, so existing markup could start doing things it does not do now. The check belongs in a small helper called by the handler, because `ApplyAttributeTo` is a member of `Control` and its meaning for other users should stay as it is.

Take type="keydown" receiver=".". At present the handler passes "." to `ApplyAttributeTo`, which looks for a control of that name, most likely finds none, and changes nothing. With the helper, the same handler calls `ApplyAttributeText` on `parent`, which needs neither a name nor a window. For receiver=".\title" the comparison with "." fails because it covers the whole string, so the call is the same as before. A list such as ". status" gives two handlers, one for the control and one for the named receiver.

The helper must return true after the direct application, since a false result would stop later handlers. The one loss is that a control literally named "." can no longer be reached by that name, which I accept. A test should raise an event on an unnamed control without a window and check the changed attribute, do the same through BubbledEvent on a box, and confirm that a ".\" receiver still reaches a descendant.

@@ -87,9 +87,18 @@
     for (int i = 0; i < count; ++i) control.SetAttributeValue(node.AttributeName(i), node.AttributeValue(i));
 }
 
+// What one handler of an event element does. The receiver "." is `parent` itself, which then needs
+// neither a name nor a window; ApplyAttributeTo looks up any other receiver by name.
+bool ApplyEventAction(Control& parent, const std::wstring& receiver, const std::wstring& attributes) {
+    if (receiver != L".") return parent.ApplyAttributeTo(receiver, attributes);
+    parent.ApplyAttributeText(attributes);
+    // False would stop the handlers after this one.
+    return true;
+}
+
 // Event and BubbledEvent: for every listed type and receiver, a handler
 // (living no longer than `parent`) that applies the attribute text to the
-// receiver and lets handling go on.
+// receiver ("." for `parent` itself) and lets handling go on.
 void AttachEventActions(MarkupNode& node, Control* parent, bool bubbled) {
     // Each listed type gets one handler per receiver, so two types and two receivers add four. The
     // lambda copies the receiver and attribute strings, so it does not depend on the document.
@@ -102,7 +111,7 @@
         const EventKind kind = EventKindFromName(type);
         for (const std::wstring& receiver : receivers) {
             EventHandler action = parent->MakeWeakCallback(
-                [parent, receiver, attributes](EventArgs*) { return parent->ApplyAttributeTo(receiver, attributes); });
+                [parent, receiver, attributes](EventArgs*) { return ApplyEventAction(*parent, receiver, attributes); });
             if (bubbled)
                 box->AddMarkupBubbledHandler(kind, std::move(action));
             else
